The developer tool tests mostly cover switching things on. Nothing checks that the on-screen log can be hidden again once shown, that lines logged meanwhile are there when it returns, or that its optional backdrop follows it. Pressing the log key a second time is also untested, and so is the claim that a disabled frame-time overlay neither draws nor keeps timing. Please cover switching off and back on for the overlay and the log, so that a tool that sticks on a player's screen or loses lines is caught.

These tools are meant to stay out of the way until a developer asks for them, so being off is their normal state. The tests look mostly at the other direction. In the key test, the last frame ends with `showLog` true and the log's text element enabled, and the test stops there. A `SetShowLog` that ignored `false`, or a log key that only ever set the flag, would pass those final checks.

The overlay has a similar gap. The existing drawing test attaches a recording renderer and sets `deltaTime` to 0, so it covers an enabled overlay that has no value yet. That is a different reason for an empty screen from being disabled. `FPSDisplay` is documented as drawing every frame while enabled, and a disabled component is documented as getting no per-frame calls. I want both halves of that checked against recorded draws, because the `enabled()` flag alone says nothing about what reaches the renderer.

The recorded texts are currently collected by a lambda inside that one test. A second drawing test needs the same loop, so I move it into a file-local function, `DrawnTexts`, which takes the harness. The existing test keeps its `texts` name as a one-line lambda that forwards to the function, so its checks read the same vector as before. Copying the loop would also work, but two copies of a filter on `Call::Kind::Text` could drift apart.

The new overlay test has three stages. First it disables the overlay before any frame runs, steps 10 frames, and expects no text and a `deltaTime` of 0. Then it enables the overlay and steps 200 frames of 1/60 s, after which the only recorded text should be "16.7 ms (60 fps)". This middle stage matters, because otherwise an overlay that never drew anything would satisfy the test.

The third stage disables the overlay again and runs one long frame of 0.5 s. The smoothed time before that frame is about 0.0167 s. `Smoothing` gives each new frame time a share of 0.1, so an overlay that was still updating would move to about 0.065 s, which reads as "65.0 ms (15 fps)". With updates stopped, `deltaTime` keeps its old value. Another 1/60 s frame would hardly move the average and so would prove nothing, which is why the frame is deliberately long.

There is a trap in checking that the line disappears. The engine draws only when `Engine::visualDirty` is set, and the recorder holds the calls of the last frame that was drawn. If disabling the overlay does not mark the picture as changed, the recorder would still hold the old line, although the overlay itself did nothing wrong. I therefore set `visualDirty` before the long frame, which forces a fresh draw. The test then pins what the overlay contributes to a drawn frame, and makes no claim about who has to request that frame.

For the log I add a separate test, because the preceding one is about the limit on kept lines and ends by comparing the shown text with the kept text. The new test logs "before", shows the log, hides it, logs "while hidden" and shows it again. While the log is hidden, `Text()` should already answer "before\nwhile hidden\n". After the second show, the text element should hold the same string. An implementation that refreshed the element only on the first show would leave it at "before\n", and this comparison would catch it.

The same test covers `panel`, the optional backdrop that `IDebug` documents as shown and hidden with the text. I assign it after the component has woken, because `AddComponent` on an active object wakes the component at once. The backdrop is created active, so its first check after showing the log is weak on its own. The useful evidence is that it becomes inactive on hiding and active again on the second show. I check `activeSelf()`, since the backdrop is a whole scene object rather than a component. I make no claim about its state before the first switch.

In the key test I feed `LogKey` once more after the point where the log is visible. `showLog` and the text element's `enabled()` should both become false. The overlay was switched off in the previous frame, so I also check that it is still off, which shows that the log key does not touch it. The extra press gets its own `Step`, because the test treats a key press as belonging to a single frame.

None of this needs a change to the tools, since the expectations follow from their documented behaviour. The log test never steps the engine: logging and switching take effect directly, so lines queued from elsewhere cannot mix into its exact string comparisons. The overlay comparisons use `EXPECT_FLOAT_EQ`, which suits a value that should simply not have moved.

@@ -14,6 +14,14 @@
 #include "support/TestHarness.h"
 
 namespace {
+
+// The texts of the last drawn frame, in order.
+std::vector<std::string> DrawnTexts(TestHarness& h) {
+  std::vector<std::string> found;
+  for (const RecordingRenderer::Call& call : h.recorder()->calls)
+    if (call.kind == RecordingRenderer::Call::Kind::Text) found.push_back(call.name);
+  return found;
+}
 
 TEST(FPSDisplayTest, TextForAFewFrameTimes) {
   // smoothed frame time (s), overlay text
@@ -33,12 +41,7 @@
   options.recordDraws = true;
   TestHarness h(options);
   auto* overlay = GameObject::Create("FPSDisplay")->AddComponent<FPSDisplay>();
-  auto texts = [&] {
-    std::vector<std::string> found;
-    for (const RecordingRenderer::Call& call : h.recorder()->calls)
-      if (call.kind == RecordingRenderer::Call::Kind::Text) found.push_back(call.name);
-    return found;
-  };
+  auto texts = [&] { return DrawnTexts(h); };
   // Before the first frame has been timed there is no frame time to divide by.
   overlay->deltaTime = 0;
   h.engine().Step(0);
@@ -49,6 +52,29 @@
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0], "16.7 ms (60 fps)");
   EXPECT_NEAR(overlay->deltaTime, 1.0f / 60, 1e-4);
+}
+
+TEST(FPSDisplayTest, NeitherDrawsNorTimesWhileDisabled) {
+  TestHarness::Options options;
+  options.recordDraws = true;
+  TestHarness h(options);
+  auto* overlay = GameObject::Create("FPSDisplay")->AddComponent<FPSDisplay>();
+  overlay->SetEnabled(false);
+  h.Step(10);
+  EXPECT_TRUE(DrawnTexts(h).empty());
+  EXPECT_FLOAT_EQ(overlay->deltaTime, 0);
+
+  overlay->SetEnabled(true);
+  h.Step(200);
+  EXPECT_EQ(DrawnTexts(h), std::vector<std::string>{"16.7 ms (60 fps)"});
+
+  // Off again: a long frame, drawn anew, neither shows the line nor moves the smoothed time.
+  overlay->SetEnabled(false);
+  const float last = overlay->deltaTime;
+  Engine::visualDirty = true;
+  h.StepOnce(0.5);
+  EXPECT_TRUE(DrawnTexts(h).empty());
+  EXPECT_FLOAT_EQ(overlay->deltaTime, last);
 }
 
 TEST(IDebugTest, KeepsTheLastFewHundredLines) {
@@ -69,6 +95,29 @@
   debug->SetShowLog(true);
   EXPECT_TRUE(debug->log.Get()->enabled());
   EXPECT_EQ(debug->log.Get()->text(), text);
+}
+
+TEST(IDebugTest, HidesWithItsBackdropAndKeepsItsLines) {
+  TestHarness h;
+  GameObject* go = GameObject::CreateUI("IDebug");
+  go->AddComponent<UI::Text>();
+  auto* debug = go->AddComponent<IDebug>();
+  GameObject* backdrop = GameObject::CreateUI("Backdrop");
+  debug->panel = backdrop;
+  debug->Log("before");
+  debug->SetShowLog(true);
+  EXPECT_TRUE(backdrop->activeSelf());
+
+  debug->SetShowLog(false);
+  EXPECT_FALSE(debug->log.Get()->enabled());
+  EXPECT_FALSE(backdrop->activeSelf());
+  debug->Log("while hidden");
+  EXPECT_EQ(debug->Text(), "before\nwhile hidden\n");
+
+  debug->SetShowLog(true);
+  EXPECT_TRUE(debug->log.Get()->enabled());
+  EXPECT_TRUE(backdrop->activeSelf());
+  EXPECT_EQ(debug->log.Get()->text(), "before\nwhile hidden\n");
 }
 
 TEST(IDebugTest, ShowsTheGameLogFromAnyThread) {
@@ -115,6 +164,13 @@
   EXPECT_FALSE(overlay->enabled());
   EXPECT_TRUE(debug->showLog);
   EXPECT_TRUE(debug->log.Get()->enabled());
+
+  // The log key hides the log again and leaves the overlay as it was.
+  Input::FeedFunctionKey(DeveloperKeys::LogKey);
+  h.Step();
+  EXPECT_FALSE(debug->showLog);
+  EXPECT_FALSE(debug->log.Get()->enabled());
+  EXPECT_FALSE(overlay->enabled());
 }
 
 }  // namespace
